The ring buffer handling in the squeeze stage is repeated by hand. The masked write and delayed read appear separately in the clean punch, the main delay and the side-chain lookup, and these places do not even treat a zero delay in the same way. The block-end counter wrap is written twice, and prepare repeats most of what resetMainVoice does. A later correction to the slot arithmetic or to the reset could easily miss a place. Please state each of these rules once and have the existing places share it. The audio output must stay exactly as it is today.

The squeeze code keeps its delayed audio in ring buffers that are indexed by a running counter. Three places perform the same step on such a ring: processClean, the main delay loop in processMainVoice, and sideChainSample. Each one computes a slot from the counter and the sample index, stores a value at slot & ringMask, and then reads at (slot - delay) & ringMask. Nothing in that step depends on which ring is used, so there is no reason for three versions of it.

The versions have also drifted in form. The main loop always reads the ring and relies on the read following the write, as its comment explains. processClean tests sideChainDelay > 0 and otherwise takes side[i] directly, while sideChainSample tests sideChainDelay >= 1 and otherwise returns side. For integers the two tests are equivalent, and for a delay of 0 all three forms give the current sample. A reader has to work that out before trusting that the differences mean nothing.

I want one small function that takes a ring channel, a slot, a value and a delay, writes the value and returns the delayed sample. I call it delayThroughRing. It keeps the form of the main loop, because writing first and then reading already covers a delay of 0 without a branch. The explanation of that order then sits beside the only code that depends on it.

Negative delays need care, because the present forms really do differ there. The two side-chain places pass the current sample through for any delay below 1, whereas the main loop would convert a negative mainDelay to uint32_t and read a slot ahead of the one just written. A negative delay probably never arrives in normal use, but this work should not decide that question. The shared function therefore does no clamping, and the two side-chain callers pass std::max (sideChainDelay, 0), which preserves their current result for every integer.

A concrete case in sideChainSample shows the equivalence. Take ringCounter at 100, i at 5 and sideChainDelay at 52. The present lines write slot 105 and return the content of slot 53, both masked. The new call passes slot 105 and delay 52, so it writes and reads the same two slots. With sideChainDelay at 0, the present code returns side through its conditional, while the new code reads back slot 105, which has just received that same float. With sideChainDelay at -3, the present code again returns side, and the new code clamps the delay to 0 and returns the same value.

The slot subtraction can go below zero shortly after a reset, for example at slot 10 with a delay of 52. Both the present and the new code do this in uint32_t, so the value wraps and the mask brings it back into the ring. That works because ringMask is squeezeRingSize - 1 and the ring size is a power of two, which the use of a mask already presumes. I put this in a comment on the shared function, since it is the least obvious part of the arithmetic.

The counter rule is the second duplicate. SqueezePunchStage::process and processMainVoice both end by adding n and taking the result modulo counterModulus. I move the expression into advanceCounter, which takes the counter by value and returns the new one, so each member is still assigned visibly at the end of its block. If the counter stands 100 below 2^30 and a block has 512 samples, both the present expression and the function give 412.

The third duplicate is the reset. prepare clears sideChainCopy and dryCopy, fills both rings with zeros, sets ringCounter to 0 and calls resetTypeState. resetMainVoice does all of that and also calls compressor.reset. Any state added to the main voice later would have to be remembered in both functions, and forgetting it in one would leave stale data after either a prepare or a reset. Having prepare call resetMainVoice makes the second list unnecessary.

Two details differ between those lists, and I checked whether either matters. First, resetMainVoice skips a buffer whose hasBeenCleared flag is set, while prepare clears unconditionally. The flag means that the buffer holds only zeros, and JUCE keeps that true across setSize by allocating zeroed memory when the flag is set, so the contents end up the same. Second, the compressor now receives a reset when prepare runs. It has just been prepared, which probably resets it already, so the extra call finds nothing to change. The order does matter: the reset has to come after both setSize calls so that it clears the copies at their new length, and I note that in prepare.

Filling a ring with zeros also becomes one small function, clearRing, used by SqueezePunchStage::reset and twice by resetMainVoice. The nested loop over ring pointers disappears, and the two ring names stand on their own lines. Both ring helpers are templates over the ring or channel type, so they do not need to spell out how the members are declared. They live with the other helpers ahead of timeCoefficient and need no new include.

I considered replacing the rings with StereoDelayLine, which the program already has. It wraps its index according to the delay and always handles left and right together, while these places work one channel at a time and derive the slot from a shared counter that advances once per block. Adopting it would mean changing member types in the header and probably the behaviour when the delay changes during playback. That is a different piece of work, and it would put the exact output at risk.

A ring class with its own counter would be another option, but it has the same problem of new members in the header. It would also have to handle a counter that stays fixed while both channels of a block are processed. Free functions with the slot passed in fit the code as it is and leave every member and signature alone. The cost is that callers still write counter + (uint32_t) i themselves, which I accept because it shows which counter a ring follows.

The surrounding contracts need to survive. sideChainSample still writes its slot on every call, so its comment about requesting every i stays true and stays in place. processMainVoice still advances ringCounter only after the processing, which keeps the side-chain slots aligned with the main slots of the same block. The punch counter still advances whatever the type or amount. Nothing a caller passes or receives changes.

A test should pin the output sample for sample rather than within a tolerance, since every value goes through the same float storage as before. Useful cases are an impulse through processMainVoice with amount 0 and a mainDelay of 0 and of 100, where the impulse should come out 0 and 100 samples later, and the same input split into blocks of different lengths. Clean punch should be compared with the present output at a side-chain delay of 0 and at a positive one. A last case runs audio, calls prepare again with the same arguments, and checks that silence in gives silence out.

@@ -22,6 +22,32 @@
 constexpr uint32_t ringMask = squeezeRingSize - 1;
 constexpr uint32_t counterModulus = 1u << 30;
 
+// Fills every channel of a ring with silence.
+template <typename Ring>
+void clearRing (Ring& ring) noexcept
+{
+    for (auto& channel : ring)
+        channel.fill (0.0f);
+}
+
+// Writes v into its slot of one ring channel and returns the sample written `delay` slots earlier.
+template <typename Channel>
+float delayThroughRing (Channel& channel, uint32_t slot, float v, int delay) noexcept
+{
+    channel[slot & ringMask] = v;
+    // The read follows the write, so a delay of 0 returns the sample just written. A slot below
+    // the delay wraps in uint32_t, and the mask still finds the right place because the ring size
+    // is a power of two.
+    return channel[(slot - (uint32_t) delay) & ringMask];
+}
+
+// The value of a ring counter after a block of n samples.
+uint32_t advanceCounter (uint32_t counter, int n) noexcept
+{
+    // Example: 100 below the modulus plus a block of 512 gives 412.
+    return (counter + (uint32_t) n) % counterModulus;
+}
+
 // One-pole coefficient for a time constant in seconds.
 double timeCoefficient (double seconds, double rate) noexcept
 {
@@ -93,8 +119,7 @@
 //==============================================================================
 void SqueezePunchStage::reset() noexcept
 {
-    for (auto& channel : punchRing)
-        channel.fill (0.0f);
+    clearRing (punchRing);
     counter = 0;
     clean = {};
     chokeEnvelope = chokeGainDb = 0.0;
@@ -115,7 +140,7 @@
             processChoke (left, right, n, rate, amount, tweaks);
     }
     // The counter advances by the block length whatever the type or amount.
-    counter = (counter + (uint32_t) n) % counterModulus;
+    counter = advanceCounter (counter, n);
 }
 
 void SqueezePunchStage::processClean (float* const* channels, int n, double rate, double p,
@@ -137,9 +162,8 @@
         float* x = channels[c];
         for (int i = 0; i < n; ++i)
         {
-            const uint32_t slot = counter + (uint32_t) i;
-            ring[slot & ringMask] = side[i];
-            const double d = sideChainDelay > 0 ? ring[(slot - (uint32_t) sideChainDelay) & ringMask] : side[i];
+            // A delay below 1 counts as 0 and gives the current side-chain sample.
+            const double d = delayThroughRing (ring, counter + (uint32_t) i, side[i], std::max (sideChainDelay, 0));
 
             // The side chain is low-passed at 3800 Hz before its level is taken.
             follow (s.lp, d, lpCoef);
@@ -210,13 +234,8 @@
     compressor.prepare ({ sampleRate, (juce::uint32) b, 2 });
     sideChainCopy.setSize (2, b);
     dryCopy.setSize (2, b);
-    sideChainCopy.clear();
-    dryCopy.clear();
-    for (auto* ring : { &mainRing, &sideChainRing })
-        for (auto& channel : *ring)
-            channel.fill (0.0f);
-    ringCounter = 0;
-    resetTypeState();
+    // The reset follows the sizing, so it clears the copies at their new length.
+    resetMainVoice();
     punchStage.reset();
 }
 
@@ -226,9 +245,8 @@
     for (auto* buffer : { &sideChainCopy, &dryCopy })
         if (! buffer->hasBeenCleared())
             buffer->clear();
-    for (auto* ring : { &mainRing, &sideChainRing })
-        for (auto& channel : *ring)
-            channel.fill (0.0f);
+    clearRing (mainRing);
+    clearRing (sideChainRing);
     ringCounter = 0;
     compressor.reset();
     resetTypeState();
@@ -282,12 +300,7 @@
         auto& ring = mainRing[(size_t) c];
         float* x = channels[c];
         for (int i = 0; i < n; ++i)
-        {
-            const uint32_t slot = ringCounter + (uint32_t) i;
-            ring[slot & ringMask] = x[i];
-            // The read follows the write, so a mainDelay of 0 returns the sample just written.
-            x[i] = ring[(slot - (uint32_t) mainDelay) & ringMask];
-        }
+            x[i] = delayThroughRing (ring, ringCounter + (uint32_t) i, x[i], mainDelay);
     }
 
     // Relies on the enum order: types after gulp are only delayed.
@@ -321,18 +334,15 @@
             }
     }
 
-    ringCounter = (ringCounter + (uint32_t) n) % counterModulus;
+    ringCounter = advanceCounter (ringCounter, n);
 }
 
 float SqueezeModule::sideChainSample (int channel, int i, int sideChainDelay) noexcept
 {
-    auto& ring = sideChainRing[(size_t) channel];
-    const float side = sideChainCopy.getSample (channel, i);
-    const uint32_t slot = ringCounter + (uint32_t) i;
-    ring[slot & ringMask] = side;
     // Each call writes its slot, so a type must request every i of each channel in a block to keep
-    // sideChainRing current.
-    return sideChainDelay >= 1 ? ring[(slot - (uint32_t) sideChainDelay) & ringMask] : side;
+    // sideChainRing current. A delay below 1 counts as 0 and gives the current sample.
+    return delayThroughRing (sideChainRing[(size_t) channel], ringCounter + (uint32_t) i,
+                             sideChainCopy.getSample (channel, i), std::max (sideChainDelay, 0));
 }
 
 void SqueezeModule::processCompressor (float* const* channels, int n, SqueezeType type, double a,
